The size check, the quoting and the failure messages in the picture code repeat themselves. The opening and the example of the --size error are written out twice, as are the 16 and 16384 pixel limits. The backslash rule for quoted text is spread over three branches, and the reason for a failed drawing sits in a nested conditional inside a throw. The PNG ending check also relies on hand-counted lengths. Please have each of these rules stated once and readable on its own, so that a later change cannot miss a copy. Accepted input, results and message texts must stay exactly as they are.

Nothing here gives a wrong answer today; the trouble is how often the same rule is spelled out. In parse_picture, both UsageError texts begin with --size and the quoted value, and both end in ", e.g. 800x500". The two bounded_number calls repeat the limits 16 and 16384 and the cast to int. If someone raises the largest size, or words the example differently, they have to find both places, and nothing in the compiler tells them when they miss one.

The harder part to read is in draw_picture. One condition decides that the drawing failed: the child did not start, did not exit, or exited with a nonzero status. Then the argument of HostError looks at started, exited and exit_code again to choose between the installation hint, child.ending and the exit status. The reader has to hold the outer condition in mind while decoding two nested conditionals in the middle of a string concatenation. The optional text from the program's log is then joined on by a third conditional, and the message for an incomplete picture repeats nearly the same one.

I move that decision into a small function in the anonymous namespace, drawing_failure, which returns the explanation, or an empty string when the child exited with status 0. The order of its tests matters. A child that never started, or that exited with 127, gets the hint first. After that, a clean exit returns the empty string. Whatever remains is a failure, described by child.ending when it has text and by the exit status otherwise. Each nonempty return contains fixed text or a string already checked as nonempty, so an empty result can safely mean success.

One case deserves care: a child that started but did not exit normally, with exit_code still 0. The present condition treats it as failed because exited is false. The new function must not look at exit_code alone, so its success test requires exited as well. Such a child still gets its ending, or "exit status 0" if the ending is empty, exactly as the nested conditional produces now.

As an example, take output a.png, program gnuplot, an exit status of 1, an empty ending and a log whose only line is "bad range". The present lines give "a.png: gnuplot could not draw it (exit status 1: bad range)". Under the new lines, drawing_failure returns "exit status 1", reason_part returns ": bad range", and the assembled message is the same. With status 127 and an empty log, both versions say "a.png: gnuplot could not draw it (is gnuplot installed?)". The patch command also draws with dot, so the program name has to stay a parameter of the helper.

The two uses of the log text differ only when the log is empty: a failed drawing adds nothing, while an incomplete picture adds ", is the disk full?". I therefore let reason_part take the fallback as its second argument. Building both complete messages in one function is the alternative, but their openings differ ("could not draw it" against "cannot write"), so that function would need a switch for no real gain.

For the size, the tempting step is a single function that checks the digits of one side and then its bounds, called once for the width and once for the height. That changes which error a user sees. For "5xabc", the loop today inspects both parts before any bound is applied, so the message is that width and height are whole numbers of pixels. A combined function would complain first that the width 5 is below 16. I keep the loop over both parts and split the work in two: whole_pixels for the form, and side_in_pixels for the shared limits. For "800x500x2", the height "500x2" still fails the digit test with the same text.

In gnuplot_quoted, the backslash is added in one branch for quotes and backslashes, and again inside two string literals for line feed and carriage return. I prefer to say once which four characters take a backslash, and then which character follows it: n, r or the character itself. For a label made of a, a line feed and b, both forms produce a, a backslash, n and b between the quotes. The plot command passes titles and axis labels through this function, and both commands pass output paths, so the result has to match for every character.

In the PNG check, 12 is the length of iend and 4 is what is left of the 16-byte tail. Both follow from the arrays, so I derive them with sizeof. The range compared is the same, and the requirement that all 16 bytes were read stays in front of it.

Tests should pin the texts rather than the helpers, which are internal to this source file. The useful cases are a size without an x, "5xabc", sizes at 16 and 16384 and just outside them, and a label containing all four escaped characters. For drawing, they should cover a missing program, a nonzero exit with and without log output, and a program that exits with 0 but leaves a truncated picture. All of these should pass both before and after, which is the point of the work. No declaration in the header has to change, and the callers need no adjustment.

@@ -20,6 +20,21 @@
 namespace sehost::render {
 namespace {
 
+// The error for a --size of the wrong form, quoting what the user typed.
+UsageError size_error(const std::string& size, const std::string& wrong) {
+    return UsageError("--size \"" + size + "\": " + wrong + ", e.g. 800x500");
+}
+
+// One to nine digits and nothing else: no sign, point or exponent.
+bool whole_pixels(const std::string& text) {
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A width or a height: both keep the same limits.
+int side_in_pixels(const std::string& option, const std::string& text) {
+    return static_cast<int>(bounded_number(option, text, 16, 16384));
+}
+
 // A complete picture ends as its format says: a PNG with its IEND chunk, an SVG with its closing tag.
 bool complete_picture(const std::string& path, bool svg) {
     std::FILE* file = open_file(path, "rb");
@@ -33,7 +48,21 @@
     // Searched for rather than compared at the very end, because a line break may follow the tag.
     if (svg) return end.find("</svg>") != std::string::npos;
     static const char iend[] = {'\0', '\0', '\0', '\0', 'I', 'E', 'N', 'D', '\xAE', 'B', '`', '\x82'};
-    return got == sizeof tail && std::equal(iend, iend + 12, tail + 4);
+    return got == sizeof tail && std::equal(iend, iend + sizeof iend, tail + sizeof tail - sizeof iend);
+}
+
+// Why the program failed to draw; empty when it ended with exit status 0.
+std::string drawing_failure(const std::string& program, const ChildResult& child) {
+    // Exit status 127 is how a shell reports a command it did not find, so it gets the same hint
+    // as a child that never started.
+    if (!child.started || (child.exited && child.exit_code == 127)) return "is " + program + " installed?";
+    if (child.exited && child.exit_code == 0) return "";
+    return child.ending.empty() ? "exit status " + std::to_string(child.exit_code) : child.ending;
+}
+
+// What the program printed last, to follow an error's own words; `otherwise` when it printed nothing.
+std::string reason_part(const std::string& reason, const std::string& otherwise) {
+    return reason.empty() ? otherwise : ": " + reason;
 }
 
 }  // namespace
@@ -41,14 +70,13 @@
 Picture parse_picture(const std::string& size, const std::string& output) {
     Picture picture;
     const size_t x = size.find('x');
-    if (x == std::string::npos) throw UsageError("--size \"" + size + "\": write WIDTHxHEIGHT, e.g. 800x500");
+    if (x == std::string::npos) throw size_error(size, "write WIDTHxHEIGHT");
     // Split at the first x: "800x500x2" leaves the height "500x2", which the digit check refuses.
     const std::string width = size.substr(0, x), height = size.substr(x + 1);
     for (const std::string& part : {width, height})
-        if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos)
-            throw UsageError("--size \"" + size + "\": width and height are whole numbers of pixels, e.g. 800x500");
-    picture.width = static_cast<int>(bounded_number("--size width", width, 16, 16384));
-    picture.height = static_cast<int>(bounded_number("--size height", height, 16, 16384));
+        if (!whole_pixels(part)) throw size_error(size, "width and height are whole numbers of pixels");
+    picture.width = side_in_pixels("--size width", width);
+    picture.height = side_in_pixels("--size height", height);
     std::string ext = output.size() >= 4 ? output.substr(output.size() - 4) : "";
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ext == ".svg") picture.svg = true;
@@ -59,10 +87,9 @@
 std::string gnuplot_quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        if (c == '\n') out += "\\n";       // a line break in a label, not in the script
-        else if (c == '\r') out += "\\r";
-        else out += c;
+        if (c == '"' || c == '\\' || c == '\n' || c == '\r') out += '\\';
+        // A line break is written as its letter: a break in the label, not in the script.
+        out += c == '\n' ? 'n' : c == '\r' ? 'r' : c;
     }
     return out + "\"";
 }
@@ -80,17 +107,12 @@
     // Comes before the child's result is judged, so that an interruption is not reported as a
     // failed drawing.
     stop_if_interrupted();
-    // Exit status 127 is how a shell reports a command it did not find, so it gets the same hint
-    // as a child that never started.
-    if (!child.started || !child.exited || child.exit_code != 0)
-        throw HostError(output + ": " + program + " could not draw it (" +
-                        (!child.started || (child.exited && child.exit_code == 127)
-                             ? "is " + program + " installed?"
-                             : child.ending.empty() ? "exit status " + std::to_string(child.exit_code) : child.ending) +
-                        (reason.empty() ? "" : ": " + reason) + ")");
+    const std::string failure = drawing_failure(program, child);
+    if (!failure.empty())
+        throw HostError(output + ": " + program + " could not draw it (" + failure + reason_part(reason, "") + ")");
     if (!complete_picture(picture_file.partial(), svg))
         throw HostError(output + ": cannot write (" + program + "'s picture is incomplete" +
-                        (reason.empty() ? ", is the disk full?" : ": " + reason) + ")");
+                        reason_part(reason, ", is the disk full?") + ")");
     picture_file.commit();
 }
 
